The view benchmarks report only an average. `x_copy` spreads the summed time of all passes over the iteration count, so a single stalled resample or preview frame in a long run barely moves the number, although it is exactly what someone watching a slide show notices. Both benchmarks should also report their slowest pass, as a ratio to the same memory copy that `x_copy` uses, so the two figures can be compared directly. Benchmark names and the meaning of `x_copy` must stay as they are, since the comparison with ImageMagick rests on them.

Both benchmarks time their own work with `steady_clock`, add each pass to a local `total`, and after the loop publish one counter, `x_copy`. That counter is `total` divided by `state.iterations()` and then by the time of a reference copy from `BestCopySeconds`. The duration of an individual pass is gone as soon as it has been added to `total`, so nothing in the output can say whether the passes were even or whether one of them was far slower than the rest.

This matters because of what is being measured. One benchmark is the resample on the slide show's road, the other is a preview painted per frame, and in both cases a viewer sees individual passes, not their mean. Take a preview run of 100 frames with a reference copy of 0.1 ms, where 99 frames take 2 ms and one takes 40 ms. The total is 238 ms, the mean is 2.38 ms, and `x_copy` comes out at 23.8. Without the stall it would be 20. A reader would probably take that difference for ordinary noise, yet one frame cost 400 copies.

I keep `x_copy` exactly as it is computed and add a second counter, `x_worst`, which is the longest single pass divided by the same `CopySeconds` value. In the example above the output then holds 23.8 and 400 side by side. For the resample, four passes of 30, 30, 30 and 90 ms against a 20 ms copy give an `x_copy` of 2.25, as they do now, and an `x_worst` of 4.5. Because both ratios share one divisor, their quotient is simply the slowest pass over the mean pass, which is the easiest way to read the pair.

The two benchmarks repeat the same timing arithmetic today, and a maximum would have to be written out twice as well. I therefore put the bookkeeping into a small class, `PassClock`, with `Start`, `Stop` and `Report`. `Start` and `Stop` stand where the two `steady_clock` reads stand now, so the measured stretch is unchanged: `view.Resample` alone in one case, the two `Update` calls in the other. The copying with `IECopyBitmap` remains outside it, between `PauseTiming` and `ResumeTiming`.

I considered a percentile instead of a maximum, since a maximum reacts to a single interruption by the scheduler. A percentile needs every pass stored and sorted, and the storage would grow inside the timed loop. It would also hide the one bad frame this is meant to show. The maximum costs one comparison per pass and keeps its meaning at any iteration count. The price is that `x_worst` will vary more from run to run than `x_copy`, so it is a figure for spotting stalls and not one to hold to a tight threshold.

The first pass counts like any other. In the preview the first paint probably does some one-time work, such as sizing the frame buffer, and that pass may well turn out to be the slowest. I leave it in, because `x_copy` includes it already and the two counters should describe the same set of passes. It is also a frame that the user waits for. Someone who wants steady-state behaviour only would need a separate warm-up, which would alter `x_copy` too, and I do not want that here.

The counter's name needs some care. `bench/stretch_vs_convert.sh` uses these benchmarks, and it probably picks out `x_copy` by name. Benchmark prints user counters in the order of their names, so a name such as `worst_x_copy` would come first and would also contain the text being searched for. `x_worst` sorts after `x_copy` and does not contain it. How the script parses the output should still be checked, because one more counter does appear in each result.

The comment at the top says that each benchmark reports a ratio, which becomes false once there are two, so it has to name both counters. Its last clause says that the script sets "both" against ImageMagick's sample. With two ratios in the preceding sentence that word would become ambiguous, so it should say both benchmarks. The comments about the reference copies remain right: the resample is still held against a fresh 72 MB copy, and the preview against one 32-bit client area.

A check on the result can rely on two relations instead of absolute times. `x_worst` can never be meaningfully below `x_copy`, because a maximum is at least the mean of the same values. With exactly one iteration the two must be equal, since `FTotal` and `FWorst` then hold the same duration. The existing benchmark names, the millisecond unit and the minimum time of 2.0 seconds play no part in this, so existing filters on the names continue to select the same benchmarks.

@@ -1,7 +1,8 @@
 // The combined view on the slide show's road: Resample of a 6000 x 4000 picture to 1920 x 1080 with
 // rfNone, its undo copy included, and the managers' fitted preview painting a 24 MP picture into
-// 640 x 480 per frame. Each reports a ratio to a copy of the same bytes measured in the same run;
-// bench/stretch_vs_convert.sh sets both against ImageMagick's sample.
+// 640 x 480 per frame. Each reports two ratios to a copy of the same bytes measured in the same run:
+// x_copy for its mean pass and x_worst for its slowest one, which a viewer sees as a stall.
+// bench/stretch_vs_convert.sh sets both benchmarks against ImageMagick's sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     }
 }
 
+// Times the passes of one benchmark run, the first one included, and reports them as multiples of the
+// yardstick copy.
+class PassClock {
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+
+    void Stop() {
+        const double pass =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        FTotal += pass;
+        FWorst = std::max(FWorst, pass);
+    }
+
+    // x_copy: the mean pass; x_worst: the slowest pass. Both are divided by the same CopySeconds, so
+    // x_worst / x_copy tells how far the slowest pass stands out.
+    void Report(benchmark::State& state, double CopySeconds) const {
+        state.counters["x_copy"] = FTotal / double(state.iterations()) / CopySeconds;
+        state.counters["x_worst"] = FWorst / CopySeconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    double FTotal = 0;
+    double FWorst = 0;
+};
+
 // Best time of a memcpy of Bytes: into a block never touched before (Fresh, page faults included, as an
 // undo copy goes) or into one already written once.
 double BestCopySeconds(size_t Bytes, bool Fresh) {
@@ -47,18 +74,17 @@
     TDarurId view(nullptr);
     TBitmap photo;
     FillPhoto(&photo, 6000, 4000);
-    double total = 0;
+    PassClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         IECopyBitmap(&photo, view.GetFBitmap());
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        clock.Start();
         view.Resample(1920, 1080, rfNone);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        clock.Stop();
     }
     // The undo copy moves the whole picture once: a fresh 72 MB copy is the yardstick.
-    state.counters["x_copy"] =
-        total / double(state.iterations()) / BestCopySeconds(size_t(6000) * 4000 * 3, true);
+    clock.Report(state, BestCopySeconds(size_t(6000) * 4000 * 3, true));
 }
 BENCHMARK(BM_DarurIdResample6000x4000To1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -71,17 +97,16 @@
     FillPhoto(view->GetFBitmap(), 6000, 4000);
     view->Fit();
     view->HandleNeeded();
-    double total = 0;
+    PassClock clock;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        clock.Start();
         // A new frame: the geometry pass marks the frame stale, the window's paint renders and shows it.
         view->Update();
         view->TWinControl::Update();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        clock.Stop();
     }
     // The yardstick: copying one 32-bit client area.
-    state.counters["x_copy"] =
-        total / double(state.iterations()) / BestCopySeconds(size_t(640) * 480 * 4, false);
+    clock.Report(state, BestCopySeconds(size_t(640) * 480 * 4, false));
     form->Free();
 }
 BENCHMARK(BM_PreviewPaint24MPFitted640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
